The observer that the run tests use only counts calls, and it ignores the end of the search altogether. A run that told its watcher about the wrong entry, an unfinished result, the wrong run or from the wrong thread would still pass. The tests should check what the watcher is told: which entries, with which result, about which run, whether on the main thread, and in what order. They should also cover single files, a folder search, an empty search, an exception during a conversion, and two runs sharing one watcher. The console and the window depend on these calls.

The recording observer is the only place where these tests see a run from its watcher's side, and it keeps very little. EntryAdded and EntryDone both leave their parameters unnamed and increment an int. RunFinished increments another int and stores two booleans. The run and the entry passed to the two entry calls are thrown away, so no test can say anything about them afterwards.

The interface promises much more than that. TkvRunObserver says that EntryAdded comes on the search thread or on the thread that added a single file, that EntryDone comes on the converter's thread with Status and Message set, and that SearchFinished reports the end of the search. SearchFinished has an empty default body, and the recorder does not override it, so a run that never made that call would go unnoticed here.

The four-entry test shows the weakness. It converts café.htm, fail:a?b twice and fail:x, and then checks observer.added and observer.done against 4. Suppose the run reported fail:x twice and café.htm not at all. The done count is still 4 and that check passes. The log further down would not reveal it either, because the log is the run's own output and not what the watcher received.

With the texts recorded, the same test compares the list of finished entries with run->Results(), and the list of added entries with the four names in order. The duplicated fail:x now gives a list whose first element is not "Success => café.htm => /out/café.htm", so the comparison fails. This test uses one converter, and its log check already relies on the lines coming in entry order, so comparing the two lists in order is justified.

I considered adding more fields to the recorder, one list per callback and one flag per thread question. That would answer each question separately but lose the order between different callbacks, for example whether the search's end came after the last added entry. One list of calls in arrival order, each with its kind, its run, a text and whether it came on the main thread, answers all of these questions. The old counters then become queries on that list, so they can go.

The text needs care because several threads are involved. On EntryDone the converter that wrote the entry is the caller, so TkvRun::ResultLine can read Status and Message safely. On EntryAdded a converter may already have taken the entry and be writing those fields, so I keep only FileName, which is fixed once the entry is queued. Formatting at the time of the call also means that the test sees the result as the watcher saw it, rather than a later state.

For threads I compare only with the test's own thread and record a boolean. Storing worker identities and comparing them later would be fragile, because an ended thread's identity can be reused. The main thread lives through the whole test, so that comparison is sound. I leave out an expectation about the thread of RunFinished when no invoker is given. The test with an invoker is where that question has a clear answer, and it keeps its check.

Some orders are not guaranteed, and the tests must not pretend otherwise. While a search is still running, a converter may finish an entry before the added call for it has returned. The folder-search test therefore waits for the job's search thread with WaitFor before it starts converting. After that, the sequence is fixed: three added calls, the search's end, three finished calls and the run's end.

That folder holds in/b.htm, in/c.htm and in/a/d.htm. TkvBatch lists a folder's files before its subfolders, so d.htm must come last although its folder name sorts first. Neither an added call nor the search's end may come on the main thread here. A single file is the opposite case: both calls come on the thread that queues it, before Convert is called.

I assert exactly one search end only where one file or one search is involved. Runs built from several names call AddSingleFile repeatedly, and whether each call reports an end again is not something I want to settle in a test. The empty search gets the check as well. A watcher must still learn that the search ended when nothing was found, and the test waits for the search thread before counting, so there is no race.

The 3000-entry test runs eight converters, so the order in which the observer hears of entries need not match the order of the results. Both lists are sorted before they are compared. Together with the existing check that the results are 3000 distinct lines, this proves that each entry was reported once with its own line, which a count of 3000 does not. The added names can be compared unsorted, because the test queues them one after the other.

A conversion that throws has no coverage in this fixture, because TkvNameConvertor only succeeds or fails in an orderly way. TkvConvertor documents that an escaping exception marks the entry failed, with the exception's text as Message and counted once, before the callback runs. A name such as throw:no parser lets the converter throw. The watcher must then receive "Failure => throw:no parser => no parser", Failures must be 1, and the next entry must still succeed.

The posted-end test can now check that all three entries were reported while the run's end still waits in the queue, and that the single end names that run. For the destroyed run I ask for its finished entry before the reset, while its pointer is still valid. Afterwards only the total number of ends is checked. Two runs sharing one observer get their own test, with both objects alive throughout so that their addresses stay distinct.

The interrupted run adds its entries directly to the job, so no search end may be reported before the interruption. I check that after both results are there and before Interrupt is called, and I make no claim about it afterwards. Its finished calls are checked after Wait, because a result could be stored slightly before the watcher hears of it. No existing expectation becomes weaker: each count is either kept or replaced by a list comparison that implies it.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-/// Converts by name, without files: "fail:<text>" fails with <text>, anything else succeeds with
-/// "/out/" + the name as its target.
+/// Converts by name, without files: "fail:<text>" fails with <text>, "throw:<text>" lets an exception
+/// with <text> escape, anything else succeeds with "/out/" + the name as its target.
 class TkvNameConvertor : public TkvConvertor
 {
 public:
@@ -37,6 +40,9 @@
 protected:
     void Convert(TkvBatch &batch, TkvNode &node) override
     {
+        // Thrown before the entry is touched: its outcome is then left to the converter's base class.
+        if (node.FileName.startsWith(QLatin1String("throw:")))
+            throw std::runtime_error(node.FileName.mid(6).toStdString());
         const bool fails = node.FileName.startsWith(QLatin1String("fail:"));
         // mid(5) drops the five letters "fail:", so "fail:a?b" fails with "a?b".
         const QString message = fails ? node.FileName.mid(5) : QStringLiteral("/out/") + node.FileName;
@@ -54,38 +60,94 @@
     }
 };
 
-/// Keeps what a run tells its watcher; the calls from worker threads are counted under a lock.
+/// One call a run made to its watcher.
+struct TkvObservedCall
+{
+    enum Kind
+    {
+        Added,
+        Done,
+        SearchEnd,
+        RunEnd,
+    };
+    Kind kind;
+    const TkvRun *run;
+    QString text; ///< the source of an added entry, the result line of a finished one, else empty
+    bool onMainThread;
+};
+
+/// Keeps what a run tells its watcher, in the order of the calls; they come from several threads and
+/// are kept under a lock.
 class TkvRecordingObserver : public TkvRunObserver
 {
 public:
-    void EntryAdded(TkvRun &, TkvNode &) override
+    void EntryAdded(TkvRun &run, TkvNode &entry) override
+    {
+        // Only the name: a converter may be writing the entry's Status and Message by now.
+        record(TkvObservedCall::Added, run, entry.FileName);
+    }
+    void EntryDone(TkvRun &run, TkvNode &entry) override
+    {
+        // The line is made during the call, so it shows the outcome the watcher was given.
+        record(TkvObservedCall::Done, run, TkvRun::ResultLine(entry));
+    }
+    void SearchFinished(TkvRun &run) override { record(TkvObservedCall::SearchEnd, run, QString()); }
+    void RunFinished(TkvRun &run) override
+    {
+        record(TkvObservedCall::RunEnd, run, QString());
+        // Not locked: the test reads it after the run has finished.
+        convertingWhenFinished = run.IsConverting();
+    }
+
+    /// The number of calls of `kind`; with `run`, only those that named it.
+    int Count(TkvObservedCall::Kind kind, const TkvRun *run = nullptr)
+    {
+        return int(Texts(kind, run).size());
+    }
+    /// The number of calls of `kind` that came on the test's own thread.
+    int CountOnMainThread(TkvObservedCall::Kind kind)
     {
         std::lock_guard guard(lock);
-        ++added;
-    }
-    void EntryDone(TkvRun &, TkvNode &) override
+        return int(std::count_if(calls.cbegin(), calls.cend(), [kind](const TkvObservedCall &call) {
+            return call.kind == kind && call.onMainThread;
+        }));
+    }
+    /// The texts of the calls of `kind`, oldest first; with `run`, only those that named it.
+    QStringList Texts(TkvObservedCall::Kind kind, const TkvRun *run = nullptr)
     {
         std::lock_guard guard(lock);
-        ++done;
-    }
-    void RunFinished(TkvRun &run) override
-    {
-        // Not locked: the run is expected to finish only once, and the test reads these fields
-        // after that.
-        ++finished;
-        finishedOnMainThread = QThread::currentThread() == mainThread;
-        convertingWhenFinished = run.IsConverting();
-    }
-    std::mutex lock;
-    int added = 0;
-    int done = 0;
-    int finished = 0;
-    bool finishedOnMainThread = false;
+        QStringList texts;
+        for (const TkvObservedCall &call : calls) {
+            if (call.kind == kind && (!run || call.run == run))
+                texts << call.text;
+        }
+        return texts;
+    }
+    /// The kind of every call, oldest first.
+    std::vector<TkvObservedCall::Kind> Kinds()
+    {
+        std::lock_guard guard(lock);
+        std::vector<TkvObservedCall::Kind> kinds;
+        for (const TkvObservedCall &call : calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
     // Starts true so that a run which never reports its end fails the check that it stopped
     // converting.
     bool convertingWhenFinished = true;
+
+private:
+    void record(TkvObservedCall::Kind kind, const TkvRun &run, const QString &text)
+    {
+        std::lock_guard guard(lock);
+        calls.push_back({kind, &run, text, QThread::currentThread() == mainThread});
+    }
+
     // Taken when the observer is built, on the test's own thread.
     QThread *const mainThread = QThread::currentThread();
+    std::mutex lock;
+    std::vector<TkvObservedCall> calls;
 };
 
 /// Holds posted calls until the test runs them, as an event loop would.
@@ -138,6 +200,13 @@
         for (const QString &name : names)
             run->AddSingleFile(name);
         return run;
+    }
+
+    /// Converts the entries of `run` with the test project's options and waits for its end.
+    void convertAll(TkvRun &run)
+    {
+        run.Convert(project.Options(), dir.filePath(QStringLiteral("out/")));
+        run.Wait();
     }
 
     QTemporaryDir dir;
@@ -237,9 +306,14 @@
     run->Wait();
 
     EXPECT_FALSE(run->IsConverting());
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_EQ(observer.added, 4);
-    EXPECT_EQ(observer.done, 4);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 1);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added),
+              (QStringList{QStringLiteral("caf\u00e9.htm"), QStringLiteral("fail:a?b"), QStringLiteral("fail:a?b"),
+                           QStringLiteral("fail:x")}));
+    // The watcher is given the same lines as the results, from the converter's thread.
+    EXPECT_EQ(observer.Count(TkvObservedCall::Done), 4);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done), run->Results());
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::Done), 0);
     EXPECT_EQ(run->Job().Failures, 3);
     EXPECT_EQ(run->Job().Errors, (QStringList{QStringLiteral("a?b"), QStringLiteral("x")}));
     EXPECT_EQ(info->Counter(QStringLiteral("C")), 1);
@@ -268,6 +342,14 @@
     run.Search(dir.filePath(QStringLiteral("nothing/*.htm?")), dir.filePath(QStringLiteral("out/")), true);
     run.Convert(project.Options(), dir.filePath(QStringLiteral("out/")));
     run.Wait();
+    // A search that found nothing still tells its end, once and from its own thread. The thread is
+    // waited for, as the run may be over a little before that call.
+    run.Job().WaitFor();
+    EXPECT_EQ(observer.Count(TkvObservedCall::SearchEnd), 1);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::SearchEnd), 0);
+    EXPECT_EQ(observer.Count(TkvObservedCall::Added), 0);
+    EXPECT_EQ(observer.Count(TkvObservedCall::Done), 0);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(info->Counters.contains(QStringLiteral("A=0")));
     EXPECT_TRUE(info->Counters.contains(QStringLiteral("S=0")));
@@ -316,7 +398,16 @@
     ASSERT_EQ(results.size(), entries);
     EXPECT_EQ(QSet<QString>(results.cbegin(), results.cend()).size(), entries);
     EXPECT_TRUE(results.contains(QStringLiteral("Success => p2999.htm => /out/p2999.htm")));
-    EXPECT_EQ(observer.done, entries);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added), names);
+    // The watcher hears of each entry once, with its own line; with several converters the order of
+    // these calls need not be that of the results.
+    QStringList told = observer.Texts(TkvObservedCall::Done);
+    QStringList kept = results;
+    told.sort();
+    kept.sort();
+    EXPECT_EQ(told.size(), entries);
+    EXPECT_EQ(told, kept);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::Done), 0);
 }
 
 TEST_F(KvRunTest, TheEndOfARunIsPostedToTheMainThreadOnce)
@@ -335,11 +426,13 @@
     ASSERT_TRUE(BatchWaitUntil([&] { return run->ConvertorsRunning() == 0; }));
     // The converters are done, yet the run still counts as converting and nobody is told until the
     // posted call runs.
-    EXPECT_EQ(observer.finished, 0);
+    EXPECT_EQ(observer.Count(TkvObservedCall::Done), 3);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 0);
     EXPECT_TRUE(run->IsConverting());
     EXPECT_EQ(mainThread.RunQueued(), 1);
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_TRUE(observer.finishedOnMainThread);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 1);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd, run.get()), 1);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::RunEnd), 1);
     EXPECT_FALSE(observer.convertingWhenFinished);
     EXPECT_EQ(info->Counter(QStringLiteral("F")), 1);
 
@@ -349,9 +442,93 @@
     ASSERT_TRUE(BatchWaitUntil([&] { return gone->ConvertorsRunning() == 0; }));
     // The run is destroyed before its posted call is served; the call still runs but tells the
     // observer nothing.
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done, gone.get()),
+              QStringList{QStringLiteral("Success => d.htm => /out/d.htm")});
     gone.reset();
     EXPECT_EQ(mainThread.RunQueued(), 1);
-    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 1);
+}
+
+TEST_F(KvRunTest, ASingleFileIsToldWithTheEndOfItsSearchWhileItIsQueued)
+{
+    auto run = runOf({QStringLiteral("a.htm")});
+    // No search thread is involved: both calls came on this thread, before anything is converted.
+    EXPECT_EQ(observer.Kinds(),
+              (std::vector<TkvObservedCall::Kind>{TkvObservedCall::Added, TkvObservedCall::SearchEnd}));
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::Added), 1);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::SearchEnd), 1);
+
+    convertAll(*run);
+    EXPECT_EQ(observer.Kinds(),
+              (std::vector<TkvObservedCall::Kind>{TkvObservedCall::Added, TkvObservedCall::SearchEnd,
+                                                  TkvObservedCall::Done, TkvObservedCall::RunEnd}));
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::Done), 0);
+}
+
+TEST_F(KvRunTest, ASearchTellsItsEntriesAndThenItsEndFromItsOwnThread)
+{
+    // The subfolder "a" sorts before the pages, yet its page comes last: a folder's files go first.
+    const QStringList pages{dir.filePath(QStringLiteral("in/b.htm")), dir.filePath(QStringLiteral("in/c.htm")),
+                            dir.filePath(QStringLiteral("in/a/d.htm"))};
+    QStringList lines;
+    for (const QString &page : pages) {
+        BatchWriteFile(page);
+        lines << QStringLiteral("Success => %1 => /out/%1").arg(page);
+    }
+    TkvRun run(project.Options(), observer);
+    run.Search(dir.filePath(QStringLiteral("in/*.htm?")), dir.filePath(QStringLiteral("out/")), true);
+    // The search is over before a converter starts, so the order of all the calls is fixed.
+    run.Job().WaitFor();
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added), pages);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::Added), 0);
+    EXPECT_EQ(observer.CountOnMainThread(TkvObservedCall::SearchEnd), 0);
+
+    convertAll(run);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done), lines);
+    EXPECT_EQ(observer.Kinds(),
+              (std::vector<TkvObservedCall::Kind>{TkvObservedCall::Added, TkvObservedCall::Added,
+                                                  TkvObservedCall::Added, TkvObservedCall::SearchEnd,
+                                                  TkvObservedCall::Done, TkvObservedCall::Done,
+                                                  TkvObservedCall::Done, TkvObservedCall::RunEnd}));
+}
+
+TEST_F(KvRunTest, AnExceptionInAConversionIsToldAsThatEntrysFailure)
+{
+    auto run = runOf({QStringLiteral("throw:no parser"), QStringLiteral("a.htm")});
+    convertAll(*run);
+    // The outcome is set before the watcher is called, and the next entry is converted as usual.
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done),
+              (QStringList{QStringLiteral("Failure => throw:no parser => no parser"),
+                           QStringLiteral("Success => a.htm => /out/a.htm")}));
+    EXPECT_EQ(run->Job().Failures, 1);
+    EXPECT_EQ(run->Job().Successes, 1);
+    EXPECT_EQ(run->Job().Errors, QStringList{QStringLiteral("no parser")});
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 1);
+}
+
+TEST_F(KvRunTest, TwoRunsWithOneObserverAreToldApart)
+{
+    // Both runs live to the end of the test, so their addresses differ.
+    auto first = runOf({QStringLiteral("a.htm"), QStringLiteral("fail:b")});
+    auto second = runOf({QStringLiteral("c.htm")});
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added, first.get()),
+              (QStringList{QStringLiteral("a.htm"), QStringLiteral("fail:b")}));
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added, second.get()), QStringList{QStringLiteral("c.htm")});
+
+    convertAll(*first);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done, first.get()),
+              (QStringList{QStringLiteral("Success => a.htm => /out/a.htm"), QStringLiteral("Failure => fail:b => b")}));
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd, first.get()), 1);
+    // The second run has not started, so nothing but its queued entry is told of it.
+    EXPECT_EQ(observer.Count(TkvObservedCall::Done, second.get()), 0);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd, second.get()), 0);
+
+    convertAll(*second);
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done, second.get()),
+              QStringList{QStringLiteral("Success => c.htm => /out/c.htm")});
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd, second.get()), 1);
+    EXPECT_EQ(observer.Count(TkvObservedCall::Done), 3);
+    EXPECT_EQ(observer.Count(TkvObservedCall::RunEnd), 2);
 }
 
 TEST_F(KvRunTest, ALogThatCannotBeWrittenWholeKeepsTheOlderOne)
@@ -399,11 +576,18 @@
     // The search has not ended: the one converter waits for more once it has done both.
     run.Convert(project.Options(), dir.filePath(QStringLiteral("out/")));
     ASSERT_TRUE(BatchWaitUntil([&] { return run.Results().size() == 2; }));
+    // The watcher knows of both entries, but has not been told that a search ended.
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Added),
+              (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    EXPECT_EQ(observer.Count(TkvObservedCall::SearchEnd), 0);
     // Interrupt ends the wait; the log lists what was done, then an Interrupted line naming the
     // reason.
     run.Interrupt(QStringLiteral("SIGTERM"));
     run.Wait();
     EXPECT_EQ(run.InterruptedBy(), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(observer.Texts(TkvObservedCall::Done),
+              (QStringList{QStringLiteral("Success => a.htm => /out/a.htm"),
+                           QStringLiteral("Success => b.htm => /out/b.htm")}));
     EXPECT_EQ(BatchReadFile(log), "Success => a.htm => /out/a.htm\r\n"
                                   "Success => b.htm => /out/b.htm\r\n"
                                   "Interrupted => SIGTERM => The run was stopped; pages not listed above were not "
